A pattern's memory argument resolves its device memory through at most one parent. A 1-D buffer image made over a sub-buffer has two objects above it, so the origin of the sub-buffer in the middle is dropped. The pattern library can then receive a record that starts at the wrong device address, or no memory at all. Memory arguments should resolve correctly however many parents lie between the object and the buffer that owns the device memory. Plain buffers and sub-buffers made directly on a buffer must keep the records they get today.

_ozArgEngineMem turns a cl_mem into the ikusys_mem record that goes to the pattern library. It looks up the record m, takes m itself or its direct parent as root, and picks the OzDevMem from root. It then copies the engine's record, adds m->origin to va and iova, and writes m->size as the size. The comment above the root lookup states the assumption outright: the parent's device memory is one level up.

That assumption holds for a sub-buffer cut from a buffer, but the parent field of _rt_mem serves a second case. According to rt_mem.h it is also set for a 1-D buffer image, and OpenCL allows such an image to be created over a sub-buffer. The chain is then image, sub-buffer, buffer. In that case root is the sub-buffer, and only the image's own origin is added. The sub-buffer's origin is never read, although it is the one that says where the data starts.

Take a buffer at iova 0x10000000, a sub-buffer on it with origin 0x200 and size 0x100, and an image of 0x100 bytes over that sub-buffer whose own origin is 0. A sub-buffer's dev_mem holds its parent's value, so if that value is the buffer's descriptor, the present lines produce iova 0x10000000 with size 0x100. The size is right but the address is 0x200 bytes too low, and nothing reports it. With the origins summed over both steps, the same image gets iova 0x10000200, and va moves by the same 0x200.

The CL_MEM_USE_HOST_PTR case goes wrong differently. There the descriptor is read from root->shadow_dev_mem, and a middle sub-buffer probably has no shadow of its own, because the shadow belongs to the object created over the host pointer. The function then returns false and the argument looks like one without device memory. If the walk continues to the top object, both the flags test and the shadow lookup are made on the object that really owns the memory.

I want the walk in a small helper that yields the owning object and the summed origin together, because the two values are only correct as a pair. Adding the parent's origin for exactly one more level would also fix the image example, but it would move the same assumption up by one step. A loop that ends at the object without a parent expresses the actual rule and needs no depth limit, since a parent exists before its child and the chain cannot loop back. I also prefer following parents to trusting the middle object's dev_mem, which is only a copy of its parent's value and may have been taken before the device memory was prepared.

The existing cases come out the same. An object without a parent never enters the loop, so it is its own root with origin 0, as now. A sub-buffer directly on a buffer takes one step: with origin 0x200 and size 0x100 on a buffer at iova 0x10000000 it still gets iova 0x10000200 and size 0x100. A parent that rtMemRecord does not know makes the function return false, as it does today for the direct parent, and that now holds at any step of the chain.

The size must stay m->size. It describes the argument, not the sub-buffer or the buffer above it, and an image may cover less than the sub-buffer it stands on. The sum is kept in 64 bits, like the present origin, and is narrowed only where it is added to the 32-bit iova, so the arithmetic on the record itself does not change.

One thing still has to be checked: what image creation stores in the image's own origin. rt_mem.h describes origin as the sub-buffer's offset in its parent, so for an image it is probably 0, and the sum is right. If creation copied the sub-buffer's origin into the image, the walk would count it twice. It is also worth confirming that the top buffer's device memory is prepared before the arguments are set, because the descriptor now comes from that buffer and not from the middle object's copy.

A test should set an image over a sub-buffer with a non-zero origin as a pattern argument and compare va, iova and size with the buffer's engine record moved by that origin. A second case should do the same with a CL_MEM_USE_HOST_PTR buffer at the top, where the record has to come from the shadow memory. A plain buffer and a direct sub-buffer belong next to them, to pin down that their records stay as they are. It should also check that the engine's own record is untouched afterwards, since the shifts must only affect the copy.

@@ -13,26 +13,51 @@
 
 namespace {
 
-// The engine memory record of the object's device memory, moved to a sub-buffer's start; false
+// Where a memory argument lies: the object that owns the device memory, and the argument's first
+// byte counted from that object's start.
+struct _oz_arg_region {
+  const _rt_mem* root;
+  uint64_t origin;
+};
+
+// Follows the object's parents up to the one that has no parent itself. There may be more than one
+// step: a 1-D buffer image can stand on a sub-buffer, which in turn stands on a buffer. An object
+// without a parent is its own root at origin 0. False when a parent is not a registered memory
+// object.
+bool _ozArgRegion(const _rt_mem* m, _oz_arg_region* out) {
+  const _rt_mem* root = m;
+  uint64_t origin = 0;
+  while (root->parent) {
+    // An origin counts from the direct parent only, so the origins of all steps add up.
+    origin += root->origin;
+    root = rtMemRecord(root->parent);
+    if (!root) return false;
+  }
+  out->root = root;
+  out->origin = origin;
+  return true;
+}
+
+// The engine memory record of the object's device memory, moved to the object's start in it; false
 // when the object holds none.
 bool _ozArgEngineMem(cl_mem mem, ikusys_mem* out) {
   const _rt_mem* m = mem ? rtMemRecord(mem) : nullptr;
   if (!m) return false;
-  // A sub-buffer is resolved through its parent's device memory, one level up.
-  const _rt_mem* root = m->parent ? rtMemRecord(m->parent) : m;
-  if (!root) return false;
+  // An object with parents is resolved through the device memory of the topmost one.
+  _oz_arg_region region{};
+  if (!_ozArgRegion(m, &region)) return false;
+  const _rt_mem* root = region.root;
   // Objects created over a host pointer are reached through their shadow device memory instead of
   // dev_mem.
   const OzDevMem* dm = (root->flags & CL_MEM_USE_HOST_PTR) ? root->shadow_dev_mem : static_cast<const OzDevMem*>(root->dev_mem);
   if (!dm || !dm->engine_mem) return false;
   // Works on a copy, so the shifts below leave the engine's own record unchanged.
   memcpy(out, dm->engine_mem, sizeof *out);
-  const uint64_t origin = m->parent ? m->origin : 0;
   // Host and device address move together, and the size becomes the object's own. A sub-buffer
   // with origin 0x200 and size 0x100 in a parent at iova 0x10000000 gives iova 0x10000200 and size
-  // 0x100.
-  out->va += origin;
-  out->iova += static_cast<uint32_t>(origin);
+  // 0x100; an image of 0x80 bytes over that sub-buffer gives the same iova and size 0x80.
+  out->va += region.origin;
+  out->iova += static_cast<uint32_t>(region.origin);
   out->size = static_cast<uint32_t>(m->size);
   return true;
 }
